A key can be given a flag by its owner, which it raises whenever its text may have changed, so that its section renders again at the next save. The key tests do not exercise that flag. If a setter stopped raising it, an edit could be left out of the saved document while these tests still passed. Please cover it: changes to the name, value, lines, type or deleted state must raise the flag, and so must handing out the line list. The typed readings, GetValue and appending the rendered body must leave it down.

TIniKey holds an optional pointer to a bool, given through setChangeFlag, and sets that bool when its text may have changed. The owning section relies on it to decide whether to render again at the next save. None of the key tests attaches such a flag, so they look at values and rendered text but not at this signal. A lost signal would be quiet: the key in memory would hold the new value, while the save could reuse the old text.

The contract has two sides, and I want both pinned. A write that fails to raise the flag risks losing an edit. A read that raises it costs needless rendering, and a render that raises it would leave the section looking changed straight after it was saved. Checking only the writes would let a key that marks itself on every call pass, so the reading tests have to take part as well.

For the writes I use a table of named calls, each a small captureless lambda taking the key. Every row gets a new key and a flag that starts false. I could call all the setters in turn on one key, but then the flag would have to be lowered by hand between calls, and one forgotten reset would let an earlier setter hide a later one that does nothing. A new key per row removes that risk, and SCOPED_TRACE names the row that failed, as the typed readings loop already does.

Take the type row. It starts with a ktString key and changed equal to false, calls set_p_Type(ktBool), and expects changed to be true. If set_p_Type only assigned the type, the present tests would not object, whereas this row would fail under the trace "type". The GetValueMult row matters for a different reason: the caller receives a reference and can alter the list later without the key knowing, so the key has to count as changed at the moment the list is handed out. That row therefore does nothing with the returned list.

For the reads I extend the loops that exist instead of repeating their cases. In the typed readings loop the flag is attached after set_p_Value, because setting the value is itself a write and would raise it. AsString, AsBool, AsInt and AsFloat then run as they do now, and the flag must still be false. The "Vazio" loop gets the same treatment: with the value 5 under ktMult, GetValue gives "Vazio" both today and afterwards, and the loop additionally expects changed to stay false. The existing expectations in both loops keep their values.

Rendering needs its own test, since a save wants text appended to what has already been gathered. An Integer key named Conta with the text 12 is appended to a string that already holds "antes" and a CR LF. The result must be that first line, then the opening tag, the value indented by six spaces and the closing tag, each ended by CR LF, with changed still false. Starting from text that is not empty also shows that AppendBody appends and does not overwrite.

Some things I leave out on purpose. Whether assigning the value a key already holds should raise the flag is not something I want to settle here, so each row that sets something moves the key away from its starting state. The rename flag is a separate signal for the owner's index, and the comment on it does not say which way the bool moves, so I would have to check the implementation before expecting anything. The same goes for keepUnconverted, which is probably called while a document is being read and may well not count as a change.

Because the key keeps only a raw pointer, I declare each bool before its key, so the flag outlives the key that points at it. No new include is needed, since the key's own header declares all the calls I use. The description at the top of the file lists what the tests check, so it has to mention the change flag too.

@@ -1,8 +1,8 @@
 /*
  * These tests cover TIniKey, a single typed key of a document. They check its defaults, how its
  * value reads as a string, bool, int or float under each declared type, how it renders to body
- * lines, and how TManagerKey::snapshot copies it. LogCapture gathers the log so failed conversions
- * can be counted.
+ * lines, which calls raise the change flag its owner gives it, and how TManagerKey::snapshot
+ * copies it. LogCapture gathers the log so failed conversions can be counted.
  */
 #include "DocumentKey.h"
 #include "TestSupport.h"
@@ -54,12 +54,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        bool changed = false;
         TIniKey key(c.type);
         key.set_p_Value(c.value);
+        key.setChangeFlag(&changed);
         EXPECT_EQ(key.AsString(), QString::fromUtf8(c.asString));
         EXPECT_EQ(key.AsBool(), c.asBool);
         EXPECT_EQ(key.AsInt(), c.asInt);
         EXPECT_DOUBLE_EQ(key.AsFloat(), c.asFloat);
+        // Reading a key does not mark it as changed.
+        EXPECT_FALSE(changed);
     }
     // Failures inside a typed reading are logged with their context.
     EXPECT_EQ(log.count("uKeys - AsInt - Erro ao retornar como inteiro : "), 1);
@@ -70,9 +74,12 @@
     // Multi-line and unknown keys report "Vazio" whatever value was set. A scalar key returns its
     // own value.
     for (TKeyType t : {ktMult, ktUnknow}) {
+        bool changed = false;
         TIniKey key(t);
         key.set_p_Value(5);
+        key.setChangeFlag(&changed);
         EXPECT_EQ(key.GetValue(), QVariant(QString("Vazio")));
+        EXPECT_FALSE(changed);
     }
     TIniKey scalar(ktInt);
     scalar.set_p_Value(5);
@@ -97,6 +104,44 @@
     EXPECT_EQ(log.count("uKeys - GetBody - Montagem do body : "), 1);
 }
 
+TEST(Key, WritesRaiseTheChangeFlag) {
+    // Each call may alter the key's text, so it must raise the flag. Handing out the line list
+    // counts as a change, since the caller can alter the list afterwards.
+    const struct {
+        const char* name;
+        void (*write)(TIniKey&);
+    } writes[] = {
+        {"name", [](TIniKey& k) { k.set_p_Nome("Conta"); }},
+        {"value", [](TIniKey& k) { k.set_p_Value(QString("novo")); }},
+        {"lines", [](TIniKey& k) { k.set_p_ValueMult(QStringList{"a", "b"}); }},
+        {"lines handed out", [](TIniKey& k) { k.GetValueMult(); }},
+        {"type", [](TIniKey& k) { k.set_p_Type(ktBool); }},
+        {"deleted", [](TIniKey& k) { k.set_p_Deleted(true); }},
+        {"deleted by DelKey", [](TIniKey& k) { k.DelKey(true); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        bool changed = false;
+        TIniKey key(ktString);
+        key.setChangeFlag(&changed);
+        w.write(key);
+        EXPECT_TRUE(changed);
+    }
+}
+
+TEST(Key, AppendingTheBodyLeavesTheChangeFlagDown) {
+    bool changed = false;
+    TIniKey key(ktInt);
+    key.set_p_Nome("Conta");
+    key.set_p_Value(QString("12"));
+    key.setChangeFlag(&changed);
+    // The lines go after the text already there, each ended by CR LF.
+    QString text("antes\r\n");
+    EXPECT_TRUE(key.AppendBody(text));
+    EXPECT_EQ(text, "antes\r\n    <Key Nome=\"Conta\" Tipo=\"Integer\">\r\n      12\r\n    </key>\r\n");
+    EXPECT_FALSE(changed);
+}
+
 TEST(Key, SnapshotCopiesNameValueAndType) {
     TIniKey key(ktMult);
     key.set_p_Nome("Partes");
